In the endless medium, whether a folder at or below "deep" still lists its eight folders is decided anew at every read. When the deadline passes while such a folder is open, its listing is cut short or comes back empty, and `endReached()` turns true although no folder was opened after the deadline. The medium promises that the folders opened after the deadline are the empty ones. A folder opened before the deadline should list in full however late it is read, and `endReached()` should report only an open that came after it, so that tests near the deadline can trust both.

The trouble starts in the `entries` lambda inside `answer`. For any node other than the root, "album" and the song, it compares the clock with `end_` each time it runs. Once the deadline has passed, it sets `endReached_` and returns an empty vector. The `FUSE_READDIR` case calls it for every read, so the content of one listing depends on when each read arrives and not on when the folder was opened. The comment in that case even says that a deadline passing between two reads cuts the listing short.

That does not match what the class offers. Its header says that a walk goes on until the deadline, after which every folder it opens is empty, and it describes `endReached()` as whether a walk went on until the deadline and met the end. Both sentences are about opening a folder. The present code ties both outcomes to reading one, which is a later and repeated event.

Take a deadline ten seconds after construction and a folder below "deep" opened at 9.9 seconds. If its first read arrives at 10.0 seconds, `entries` returns nothing, the reply carries no records, and `endReached_` becomes true. The walk opened the folder in time and still finds it empty. With the listing settled at the open, the same read returns the eight long names and `endReached_` stays false.

The second example is quieter. Suppose the first read at 9.95 seconds delivers all eight records, which take 1216 bytes by the arithmetic in the existing comment. The reader then asks again at offset 8 to learn that the listing is over. If that request arrives after the deadline, the reply is empty, as it would be anyway, but `endReached_` flips to true. No folder has been opened after the deadline, so a test asserting that the walk stopped in time could fail on this closing read alone. Under the new code, that read only finds offset 8 past the end of the eight entries and sends nothing.

A partial listing is possible too. With a buffer of 1000 bytes, six records of 152 bytes fit, and the next read resumes at offset 6. Today, if the deadline falls between those two reads, the last two folders vanish. Afterwards the second read returns them, because the list it indexes into is the same one that the first read used.

The natural moment for the decision is `FUSE_OPENDIR`. The protocol already has a place for its result: `fuse_open_out` has a field `fh`, which the kernel stores with the open folder and passes back in `fuse_read_in` on each read. Today the reply leaves `fh` at zero and the read ignores it. I put one of two constants there, `kFullListing` or `kEmptyListing`, and the read builds its entries from the node and that value without looking at the clock.

I considered keeping a real listing for each open folder, keyed by a handle number. That needs a table in the server, an entry made at each open, and a removal at each `FUSE_RELEASEDIR`. It buys nothing here, since the content of a listing follows from the node once the deadline question is answered. A single mark is enough, and releasing a folder still has nothing to free. I say so in a comment at that case, because a handle in an open reply usually suggests a resource behind it.

Another option is to keep the clock check in the reads but apply it only at offset 0. That would save a listing split across two reads, but a folder opened in time and first read late would still come back empty. It would also go wrong when a reader rewinds to offset 0 after the deadline. With the mark in the handle, rewinding yields the same entries again.

Once the decision moves, the lambda no longer needs the object at all. I turn it into a free function, `listing`, which takes the node and the handle and has no side effects. The lookup of names in the root and in "album" goes through the same table with `kFullListing`, by way of a small helper named `fixedNode`. Lookups in the endless folders continue to hand out a fresh id from `nextNode_` whatever the time is, so a folder listed in full before the deadline can still be entered after it.

I also take the encoding of directory records out of `answer`. The loop that packs entries mixes the choice of content with byte layout, and this mixture is part of why the repeated clock check is easy to overlook. `records` receives the entries, the starting offset and the room available, and `appendRecord` writes one record. The layout stays as it is: the inode number is 1000 plus the index, the offset is the index plus one, the type follows the `folder` flag, and the padding is zero. A record that would overflow the room still ends the batch.

The condition for an endless folder becomes `isEndless`, meaning ids from `kDeep` up. The lookup case already uses that comparison. The lambda reaches the same set by excluding the three other fixed ids, apart from id 0, which the kernel should not use for a folder. At the open, the counter keeps its narrower condition, `node >= kFirstEndless`, so opening "deep" itself does not count in `opened_`, although it can meet the deadline like the folders below it.

Two changes in `endReached()` follow for a caller. A read after the deadline from a folder opened before it no longer sets the flag. Conversely, opening an endless folder after the deadline sets it at once, even if nobody reads the folder. A walk that runs to the end opens such folders and sees them empty, so tests that wait for the flag probably behave as before. I store the flag before replying to the open, so by the time the caller has its folder open, the value is already there.

The walk still ends. A folder opened in time holds at most eight names, and each of those opened after the deadline lists nothing. The extra work past the deadline is therefore bounded by the listings that were already open at that moment.

A test should use a short deadline, open a folder below "deep", wait until the deadline has passed, and only then read it. It should find eight names and `endReached()` still false. Rewinding and reading again should give the same eight. Then it should open one of those folders, find it empty, and see `endReached()` true. Reading "album" after the deadline should still give `one.mp3` and leave the flag alone, because neither the root nor "album" takes part in the deadline.

@@ -3,8 +3,9 @@
  * constructor opens the device and mounts it on the folder, then starts serve, which reads one
  * request at a time and hands it to answer, which writes its reply through reply. The root,
  * "album", its song and "deep" have fixed node ids. Each folder looked up below "deep" gets a
- * fresh id from nextNode_. The test reads opened_ and endReached_ while the server thread writes
- * them.
+ * fresh id from nextNode_. Whether a folder at or below "deep" lists its eight folders or nothing
+ * is settled when it is opened, and carried in the handle that the kernel brings back with each
+ * read. The test reads opened_ and endReached_ while the server thread writes them.
  */
 #include "support/EndlessMedium.h"
 
@@ -39,7 +40,12 @@
 const std::string kSubfolderName(120, 'x');
 // Names and attributes stay in the kernel's cache for the test's life.
 constexpr std::uint64_t kCacheSeconds = 3600;
-
+// What a folder lists is settled when it is opened: the answer to the open gives the kernel one of
+// these as the folder's handle, and every read of that listing brings it back.
+constexpr std::uint64_t kFullListing = 0;
+constexpr std::uint64_t kEmptyListing = 1;
+
+// One name in a folder's listing; node is 0 for the endless folders, whose ids lookup gives.
 struct Entry {
     std::string name;
     std::uint64_t node;
@@ -58,6 +64,64 @@
     attr.gid = ::getgid();
     attr.blksize = 4096;
     return attr;
+}
+
+// "deep" and every folder below it: the ones that hold eight more until the deadline.
+bool isEndless(std::uint64_t node) { return node >= kDeep; }
+
+// What a folder holds. The handle matters only for the endless folders; the root and "album" list
+// the same at any time, and the song holds nothing.
+std::vector<Entry> listing(std::uint64_t node, std::uint64_t handle) {
+    if (node == kRoot) return {{"album", kAlbum, true}, {"deep", kDeep, true}};
+    if (node == kAlbum) return {{"one.mp3", kSong, false}};
+    if (!isEndless(node) || handle == kEmptyListing) return {};
+    std::vector<Entry> children;
+    children.reserve(kSubfolders);
+    for (int index = 0; index < kSubfolders; ++index)
+        children.push_back({kSubfolderName + std::to_string(index), 0, true});
+    return children;
+}
+
+// The id of a name in the root or "album"; 0 where the folder has no such name.
+std::uint64_t fixedNode(std::uint64_t folder, std::string_view name) {
+    for (const Entry& entry : listing(folder, kFullListing))
+        if (entry.name == name) return entry.node;
+    return 0;
+}
+
+// The bytes that an entry takes in a reply: the fixed part and the name, padded to the alignment
+// that the kernel expects.
+std::size_t recordSize(const Entry& entry) {
+    return FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+}
+
+// Writes the entry at the end of out. Its offset is the index of the one after it, where the next
+// read goes on.
+void appendRecord(std::vector<char>& out, const Entry& entry, std::size_t index) {
+    fuse_dirent dirent{};
+    dirent.ino = 1000 + index;
+    dirent.off = index + 1;
+    dirent.namelen = static_cast<std::uint32_t>(entry.name.size());
+    dirent.type = entry.folder ? DT_DIR : DT_REG;
+    const std::size_t start = out.size();
+    // The new bytes are zero, and so is the padding after the name.
+    out.resize(start + recordSize(entry));
+    std::memcpy(out.data() + start, &dirent, FUSE_NAME_OFFSET);
+    std::memcpy(out.data() + start + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+}
+
+// The records from the offset on, as many as fit the room. Example: a name of 120 x's and a digit
+// makes a record of 24 plus 121 bytes, aligned to 152, so the eight take 1216 bytes; an offset
+// past the end gives nothing, which ends the listing.
+std::vector<char> records(const std::vector<Entry>& all, std::uint64_t offset, std::size_t room) {
+    std::vector<char> out;
+    for (std::size_t index = offset; index < all.size(); ++index) {
+        // A record that would overflow the kernel's buffer ends this batch; the next read resumes
+        // at the last offset sent.
+        if (out.size() + recordSize(all[index]) > room) break;
+        appendRecord(out, all[index], index);
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,22 +182,6 @@
     const char* body = request + sizeof header;
     const std::size_t bodyLength = length - sizeof header;
     const std::uint64_t node = header.nodeid;
-
-    // Any node but root, album and song, known or not, lists the eight endless folders with node
-    // 0, since lookup gives the ids; past the deadline it lists none and sets endReached_.
-    const auto entries = [&]() -> std::vector<Entry> {
-        if (node == kRoot) return {{"album", kAlbum, true}, {"deep", kDeep, true}};
-        if (node == kAlbum) return {{"one.mp3", kSong, false}};
-        if (node == kSong) return {};
-        if (std::chrono::steady_clock::now() >= end_) {
-            endReached_ = true;
-            return {};
-        }
-        std::vector<Entry> children;
-        for (int index = 0; index < kSubfolders; ++index)
-            children.push_back({kSubfolderName + std::to_string(index), 0, true});
-        return children;
-    };
 
     switch (header.opcode) {
         case FUSE_INIT: {
@@ -156,11 +204,11 @@
             const std::string_view name(body, strnlen(body, bodyLength));
             std::uint64_t found = 0;
             // Below "deep" any name with the long prefix is a new folder, and the same name asked
-            // twice gets two ids; lookup ignores the deadline, which only empties listings.
+            // twice gets two ids; lookup ignores the deadline, which only empties the folders
+            // opened after it.
             if (node == kRoot || node == kAlbum) {
-                for (const Entry& entry : entries())
-                    if (entry.name == name) found = entry.node;
-            } else if (node >= kDeep && name.substr(0, kSubfolderName.size()) == kSubfolderName) {
+                found = fixedNode(node, name);
+            } else if (isEndless(node) && name.substr(0, kSubfolderName.size()) == kSubfolderName) {
                 // Every folder down there is new to the kernel: no two paths share one.
                 found = nextNode_++;
             }
@@ -188,40 +236,27 @@
             // Only opens below "deep" count, not "deep" itself, whose id is kDeep.
             if (node >= kFirstEndless) ++opened_;
             fuse_open_out out{};
+            out.fh = kFullListing;
+            // The deadline counts here and not in the reads: a folder opened before it lists in
+            // full however late it is read, and one opened after it lists nothing.
+            if (isEndless(node) && std::chrono::steady_clock::now() >= end_) {
+                endReached_ = true;
+                out.fh = kEmptyListing;
+            }
             reply(header.unique, 0, &out, sizeof out);
             return true;
         }
         case FUSE_READDIR: {
             fuse_read_in in{};
             std::memcpy(&in, body, std::min(bodyLength, sizeof in));
-            // Each entry's offset is the index of the one after it, where the next read goes on.
-            std::vector<char> out;
-            // entries() runs again for each read, so a deadline passing between two reads of one
-            // listing cuts it short.
-            const std::vector<Entry> all = entries();
-            // Example: a name of 120 x's and a digit makes a record of 24 plus 121 bytes, aligned
-            // to 152, so the eight take 1216 bytes; an offset past the end sends nothing, ending
-            // the listing.
-            for (std::size_t index = in.offset; index < all.size(); ++index) {
-                const Entry& entry = all[index];
-                const std::size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
-                // A record that would overflow the kernel's buffer ends this batch; the next read
-                // resumes at the last offset sent.
-                if (out.size() + size > in.size) break;
-                std::vector<char> record(size, 0);
-                fuse_dirent dirent{};
-                dirent.ino = 1000 + index;
-                dirent.off = index + 1;
-                dirent.namelen = static_cast<std::uint32_t>(entry.name.size());
-                dirent.type = entry.folder ? DT_DIR : DT_REG;
-                std::memcpy(record.data(), &dirent, FUSE_NAME_OFFSET);
-                std::memcpy(record.data() + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
-                out.insert(out.end(), record.begin(), record.end());
-            }
+            // in.fh is the handle that the open answered with, so all reads of one listing, also
+            // after a rewind, see the same entries.
+            const std::vector<char> out = records(listing(node, in.fh), in.offset, in.size);
             reply(header.unique, 0, out.data(), out.size());
             return true;
         }
         case FUSE_RELEASEDIR:
+            // The handle is only a mark: nothing is kept for an open folder, so nothing is freed.
             reply(header.unique, 0);
             return true;
         case FUSE_FORGET:
